Closing on Escape is off unless a window asks for it, but the form tests only cover windows that do. Test that plain Escape leaves a window alone when the setting was never turned on or has been turned off again, so that no dialog starts closing on a stray key unnoticed.

`Form` leaves closing on Escape off unless `setClosesOnEscape(true)` is called. The comment on the existing Escape case limits it to "a window that closes on it", and what it examines is which held modifiers turn the key into another command. The setting itself is therefore not pinned down. If `Form` stopped consulting it, or if its default changed, a dialog that must be answered would close on Escape, and that case would probably still pass.

I want a separate case next to that one, because a row in its list of key presses would mix two questions: which key press counts, and whether the window listens at all. The new case presses Escape with no modifier, a press that a listening window does obey, so a window that stays open can only owe that to the setting. It checks two states: a `CountingForm` whose setting nobody has touched, and the same form after the setting has gone to true and back to false. The second state matters because a setter that only ever turns the behaviour on would satisfy the first check.

The check has to read `isClosing()` inside the window's own loop. A close takes effect only once control is back in that loop, so `isVisible()` would still be true right after the key press even if Escape had asked for the close. With the setting off, `isClosing()` must be false after the key press; with it on, the same press would make it true and the case would fail, naming the state it was in. Today no case makes that comparison for a window with the setting off.

Each opening must end whatever the check finds, so the handler calls `requestClose()` itself after the key press. `inLoop` reports whether the handler ran, and I expect true both times; otherwise an opening that never happened would pass without checking anything. The summary at the top of the file lists the rules these tests hold, so it should mention this one too. `Form` itself needs no change.

@@ -1,5 +1,6 @@
 // Forms: a close asked for takes effect only back in the window's own loop; windows are hidden,
-// not destroyed; the opening hook runs once per opening; a modal window belongs to the one beneath.
+// not destroyed; the opening hook runs once per opening; a modal window belongs to the one beneath;
+// Escape closes only a window set to close on it.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormLoop.h"
@@ -185,6 +186,23 @@
     EXPECT_EQ(outer.openings, 1);
     EXPECT_FALSE(outer.isVisible());
     EXPECT_FALSE(outer.isOpen());
+}
+
+// Escape, even pressed alone, leaves a window open that is not set to close on it: one never
+// set to, and one set to and then set back.
+TEST_F(FormTest, EscapeLeavesAWindowOpenThatIsNotSetToCloseOnIt) {
+    const auto expectStaysOpen = [&](const char* setting) {
+        const bool opened = inLoop(&outer, [&] { outer.openModal(); }, [&] {
+            QTest::keyClick(&outer, Qt::Key_Escape);
+            EXPECT_FALSE(outer.isClosing()) << "Escape in a window " << setting;
+            outer.requestClose();
+        });
+        EXPECT_TRUE(opened) << setting;
+    };
+    expectStaysOpen("never set to close on it");
+    outer.setClosesOnEscape(true);
+    outer.setClosesOnEscape(false);
+    expectStaysOpen("set back not to close on it");
 }
 
 // Escape asks a window that closes on it to close only when pressed alone: with Ctrl, Alt, Shift
